The crash test looks too lightly at the table a killed writer leaves. For the two key paths it compares only the number of entries, so a path that lists one customer twice and skips another passes. Writing on is tested with a single insert at the outer ends of both keys, far from most of what the killed writer touched. After each kill, both key paths should list exactly the expected customers in key order. Inserts and updates spread over both keys should then succeed, and the full check should hold afterwards and after another opening.

The test kills a writer process, opens the table again and compares it with a model of the writes that were announced and completed. The comparison has two halves. Each customer in the model is read by key 1 and by key 2, and then each key path is scanned. The lookups compare contents, but the scans compare only `ScanNrs(table, k).size()` with `expected`.

A size says little about an index that was interrupted in the middle of a change. A keyed read and a sequential walk probably do not take the same way through the index, so a damaged walk can coexist with lookups that all succeed. If the walk repeats one entry and loses another, the two errors cancel out in the count. That is a likely result of a half-finished page split, which is the very fault the comment at the top of the file describes.

A small example shows it. Take customers 0 named N5, 1 named N10 and 2 named N5. Key 2 is the name followed by the number, so its path must give 1, 0, 2, because "N10" sorts before "N5". Suppose the walk gives 1, 0, 0 instead. Today the scan has three entries, `expected` is 3, and the check passes. With the new comparison the failure says that key path 2 differs at entry 2, wanted 2, found 0.

The second weakness is the part marked "Writing goes on". It inserts one customer with the number `model.Next()` and the name "Danach". That number is above all existing ones, so it goes to the end of key 1. The name sorts before every name the writer makes, since those start with "N", so it goes to the low end of key 2. With 250 customers numbered 0 to 249, the insert adds number 250 at one edge of each key and touches little in between.

The writer of the next round does write into the middle of key 2, so damage there may surface one round later. By then another process has been killed, and the trace names the wrong write in flight. After the last round no later writer exists at all. I want the process that has just reopened the table to do this writing itself, so that a failure belongs to the kill that caused it.

I therefore let the model write on: 40 writes per round, alternating between inserting a new customer and updating an earlier one chosen at random. The loop starts with an insert, so there is always a customer to update. Names and places come from the same ranges the writer uses, so new entries land all over key 2, and each update can move an entry from one place in that key to another. The existing "Danach" insert and its lookup stay, because they still cover the edges.

Since the child and the model now make the same kind of customer and the same kind of update, I put both steps into small helpers. `RandomCustomer` draws the name before the place, in the order the writer already uses, and a braced initializer guarantees that order. `UpdateCurrent` sets the two fields and calls `Write`. The child keeps announcing its write before it changes the buffer, so its protocol with the parent does not move.

The full check now has to run three times per round, and `Check` in its present form is a poor fit for that. It does two jobs: it decides from the table whether the write in flight happened, and it compares everything. The first job makes sense once, directly after the reopening. I split it off as `Settle`, which returns the description of the write in flight, and `Check` becomes a const comparison that can be repeated.

The separate `expected` counter disappears with the split. Today it starts as the size of the model before settling and goes up by one when an insert in flight is found. At that moment the same insert is also stored in `customers_`. After settling, the model itself therefore holds the right set, and the size of the wanted list is the number the counter had. An insert that is found but holds wrong values still fails, since the model takes the announced values and the loop compares them.

The wanted order for key 1 is simply the order of the `customers_` map, which is by number. For key 2 I collect pairs of name and number and sort them. The table compares texts in a German collation and numbers as numbers. All names here are "Danach" or "N" followed by digits, and for those texts the collation should agree with plain byte order. I would not rely on that for arbitrary names with umlauts or mixed case, but the test makes none.

Inside the loop, the number and the name go into the wanted lists before the key 1 lookup. This matters because the loop continues with the next customer when that lookup fails. Collecting them afterwards would leave a missing customer out of the wanted lists too, and the path comparison would then agree with a damaged table.

I considered a plain `EXPECT_EQ` on the two vectors. The lists grow over the rounds to thousands of numbers, and googletest shortens long containers in its output, so the message would often hide the place that matters. `CheckPath` keeps the size comparison as it is and then uses `std::mismatch` over both full ranges to report the first differing entry. The form of `std::mismatch` with four iterators also handles lists of different length, where one side reaches its end first.

The last check goes through a second `QVTFile` after the first one is closed. Checking only the object that wrote would leave open whether the writes are in the files or just in that object's view of them. A fresh object also matches what each round does anyway when it opens the table after a kill. The trace with the write in flight stays active for the rest of the round, and two inner traces tell whether a failure came after writing on or after the second opening.

The cost is two more full checks per round and 40 more writes, which is modest beside the 220 or so writes that the parent on average waits for before it kills a child. The model keeps its numbering without gaps, because a lost insert leaves its number free for the next one. An update that does not find its customer is therefore a genuine failure, and `WriteOn` reports it instead of skipping it. The test should thus pin down the order and completeness of both paths right after the kill, after writes across both keys, and after the next opening.

@@ -2,9 +2,12 @@
 // the index with half a change (a split page without its parent, keys of a record that was
 // never counted), and later reads lost records that had been written completely. After
 // each kill the table must open, every write that had returned must be readable by both
-// keys, at most the one write in flight may be missing or half done, and writing goes on.
+// keys, at most the one write in flight may be missing or half done, each key path must
+// list the customers in its order without a gap or a double, and writing goes on across
+// both keys and is still there after another opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -12,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Qvtdb/records/lfile_lock.h"
 #include "Qvtdb/tests/table_fixture.h"
@@ -27,6 +32,18 @@
   std::string name;
   std::string ort;
 };
+
+// A customer whose name falls anywhere in key 2; about a thousand names repeat.
+Customer RandomCustomer(std::mt19937& random) {
+  return {"N" + std::to_string(random() % 1000), "O" + std::to_string(random() % 100000)};
+}
+
+// Gives the table's current record another name and place.
+void UpdateCurrent(QVTFile& table, const std::string& name, const std::string& ort) {
+  table.Buffer().GetDBFields()[tabletest::kName] = name.c_str();
+  table.Buffer().GetDBFields()[tabletest::kOrt] = ort.c_str();
+  table.Write();
+}
 
 // args: installation folder, first free customer number, seed. Inserts new customers
 // and updates existing ones (name and place) until it is killed. Before each write it
@@ -42,14 +59,11 @@
   for (;;) {
     const bool update = next > 0 && random() % 10 < 3;
     const int nr = update ? static_cast<int>(random() % static_cast<unsigned>(next)) : next;
-    const std::string name = "N" + std::to_string(random() % 1000);
-    const std::string ort = "O" + std::to_string(random() % 100000);
+    const auto [name, ort] = RandomCustomer(random);
     if (update) {
       if (table.Read(1, Key1(table, nr).data(), 0) != 0 || tabletest::OrtOf(table) == ort) continue;
       std::cout << "b u " << nr << ' ' << name << ' ' << ort << std::endl;
-      table.Buffer().GetDBFields()[tabletest::kName] = name.c_str();
-      table.Buffer().GetDBFields()[tabletest::kOrt] = ort.c_str();
-      table.Write();
+      UpdateCurrent(table, name, ort);
     } else {
       std::cout << "b i " << nr << ' ' << name << ' ' << ort << std::endl;
       tabletest::Insert(table, nr, name, ort);
@@ -79,10 +93,9 @@
   int Completed() const { return completed_; }
   int Next() const { return customers_.empty() ? 0 : customers_.rbegin()->first + 1; }
 
-  // Checks the reopened table against the model; the write in flight may have happened
-  // or not. Afterwards that write is settled by what the table holds.
-  void Check(QVTFile& table) {
-    std::size_t expected = customers_.size();
+  // Settles the write in flight, which may have happened or not, by what the reopened
+  // table holds. Returns that write and what was found of it, for the failure messages.
+  std::string Settle(QVTFile& table) {
     std::string inFlight = "none";
     if (pending_) {
       const bool present = table.Read(1, Key1(table, pending_->nr).data(), 0) == 0;
@@ -100,11 +113,21 @@
                                            tabletest::OrtOf(table) == pending_->customer.ort))) {
         customers_[pending_->nr] = pending_->customer;
       }
-      if (present && pending_->insert) ++expected;
       pending_.reset();
     }
-    SCOPED_TRACE("write in flight: " + inFlight);
+    return inFlight;
+  }
+
+  // Checks the table against the model: every customer by both keys, and both key paths,
+  // which must list these customers in key order and no others.
+  // REQUIRES: no write in flight (Settle).
+  void Check(QVTFile& table) const {
+    std::vector<int> byNr;
+    std::vector<std::pair<std::string, int>> byName;
     for (const auto& [nr, customer] : customers_) {
+      // Before the reads: a customer that key 1 misses is still wanted in both paths.
+      byNr.push_back(nr);
+      byName.emplace_back(customer.name, nr);
       const std::string wanted = std::to_string(nr) + " " + customer.name + " " + customer.ort;
       if (table.Read(1, Key1(table, nr).data(), 0) != 0) {
         ADD_FAILURE() << "key 1 misses " << wanted;
@@ -118,13 +141,51 @@
                   tabletest::NrOf(table) == nr)
           << "key 2 misses " << wanted;
     }
-    EXPECT_EQ(tabletest::ScanNrs(table, 1).size(), expected);
-    EXPECT_EQ(tabletest::ScanNrs(table, 2).size(), expected);
+    CheckPath(table, 1, byNr);
+    // The names are plain letters and digits: byte order is their order in the key.
+    std::sort(byName.begin(), byName.end());
+    std::vector<int> nrsByName;
+    for (const auto& entry : byName) nrsByName.push_back(entry.second);
+    CheckPath(table, 2, nrsByName);
   }
 
   void Add(int nr, const Customer& customer) { customers_[nr] = customer; }
 
+  // Goes on writing as the killed writer did: inserts new customers and updates earlier
+  // ones in turn, with names from all over key 2.
+  void WriteOn(QVTFile& table, std::mt19937& random, int writes) {
+    for (int i = 0; i < writes; ++i) {
+      const Customer customer = RandomCustomer(random);
+      const int next = Next();
+      if (i % 2 == 0) {
+        tabletest::Insert(table, next, customer.name, customer.ort);
+        Add(next, customer);
+        continue;
+      }
+      const int nr = static_cast<int>(random() % static_cast<unsigned>(next));
+      if (table.Read(1, Key1(table, nr).data(), 0) != 0) {
+        ADD_FAILURE() << "key 1 misses " << nr << ", which is to be updated";
+        continue;
+      }
+      UpdateCurrent(table, customer.name, customer.ort);
+      Add(nr, customer);
+    }
+  }
+
  private:
+  // Compares the numbers along key path k with the wanted ones; a failure names the first
+  // entry that differs.
+  static void CheckPath(QVTFile& table, int k, const std::vector<int>& wanted) {
+    const std::vector<int> found = tabletest::ScanNrs(table, k);
+    EXPECT_EQ(found.size(), wanted.size()) << "key path " << k;
+    const auto [w, f] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (w == wanted.end() && f == found.end()) return;
+    ADD_FAILURE() << "key path " << k << " differs at entry " << (w - wanted.begin())
+                  << ": wanted " << (w != wanted.end() ? std::to_string(*w) : "the end")
+                  << ", found " << (f != found.end() ? std::to_string(*f) : "the end");
+  }
+
   struct Pending {
     bool insert = false;
     int nr = 0;
@@ -159,13 +220,27 @@
 
     QVTFile table;
     ASSERT_EQ(table.Open("AA"), 0);
+    SCOPED_TRACE("write in flight: " + model.Settle(table));
     model.Check(table);
-    // Writing goes on.
+    // Writing goes on, first at the outer ends of both keys, then all over them.
     const int nr = model.Next();
     tabletest::Insert(table, nr, "Danach", "Weiter");
     model.Add(nr, {"Danach", "Weiter"});
     ASSERT_EQ(table.Read(2, Key2(table, "Danach", nr).data(), 0), 0);
+    model.WriteOn(table, random, 40);
+    {
+      SCOPED_TRACE("after writing on");
+      model.Check(table);
+    }
     table.Close();
+    // The files hold it too, not only the table object that wrote it.
+    QVTFile reopened;
+    ASSERT_EQ(reopened.Open("AA"), 0);
+    {
+      SCOPED_TRACE("after opening again");
+      model.Check(reopened);
+    }
+    reopened.Close();
     if (HasFailure()) break;
   }
 }
